The drag tests leave two promises about dragged copies unchecked. File managers copy a dropped file after the drag is over, so the copies have to stay on disk when the user drags again or opens an entry, and go when the viewer closes. Nothing pins down that they survive until then. The check that dragged copies carry no execute bits also proves little, because none of the dragged entries is made executable. Please cover both, so that a cleanup that runs too early or a copy left executable is caught. Keep the present drag checks.

The drag test packs three entries, selects them, calls `lstMain_OLEStartDrag()` and looks at the URLs in the returned `QMimeData`. It requires three local files and checks each path, its execute bits and its contents. All of that describes the copies right after one drag. The viewer promises more: dragged copies stay until the viewer closes, because a file manager may read a dropped file only once the drag has ended. If a later drag or a double-click removed those copies, the user's drop would fail, and this test would still pass.

The second gap is in the execute-bit check. `blob.bin` is written with `writeFile` and packed as it is, and a freshly written file probably has mode 0644. `QFile::permissions(path) & AnyExecute` is then empty even if the viewer copies the stored mode unchanged. If I add `AnyExecute` to the source before `open()`, the source mode becomes 0755 in that example. A viewer that kept the stored mode would now give a non-empty mask and fail, while one that clears the bits still gives `QFile::Permissions()`. `QFile::setPermissions` must come before `open()`, because the archive is made from the files as they are at that moment.

For the lifetime I want a separate test that drags more than once, so taking a drag's local paths is worth a fixture helper, `drag`. It selects the entries, requires a non-null `QMimeData`, requires every URL to be a local file and appends the paths to a list that the caller passes in. I use an output parameter because gtest's fatal `ASSERT_*` macros work only in functions that return void. Returning the list would mean weakening those checks to `EXPECT_*`, and a null `data` would then be dereferenced.

A fatal failure inside the helper ends only the helper, so each caller also has to check how many paths it received. With three entries, a null `QMimeData` leaves `offered` empty and a non-local second URL leaves it with one path. In both cases `ASSERT_EQ(offered.size(), 3)` stops the test. The existing drag test therefore keeps its strength when it uses the helper: the null check, the local-file check, the count and the checks on each path all remain.

One detail does shift. The existing test now keeps `data` alive while it reads the files, whereas the helper destroys the `QMimeData` on return, before any path is checked. That suits the promise, since the copies belong to the viewer and not to the object that offers them.

The order of steps in the new test matters. The viewer keeps the copy of the entry opened last in slot 0 of `ToRemove` and replaces it on the next open. I therefore open `second.txt` first, drag twice, and then open `first.txt`. The last step has an old opened copy to clean up, and `EXPECT_FALSE(QFileInfo::exists(opened[0]))` shows that this cleanup ran. Only then does the survival of the dragged copies say anything about the cleanup leaving them alone.

Both drags include `first.txt`. The first puts one path in `early`, the second puts two in `late`. Each extraction goes into a new subfolder, so `late` must not contain `early[0]`, and the earlier copy must still hold the bytes that `unzipped("first.txt")` gives. That separates a copy that was left alone from one overwritten at the same path. I do not assert the order within `late`, because the test has no need of it.

After `viewer->close()` all three dragged paths must be gone. Checking them one by one complements the existing check that the copies folder itself disappears, and this time copies from two drags and from opening have been made. I leave out any expectation about whether the first opened copy survives the drags, since only its state after the next open matters here. The viewer itself needs no change, as these checks state behaviour it already promises.

@@ -87,6 +87,19 @@
     {
         select({entry});
         viewer->lstMain_DblClick();
+    }
+
+    // Selects the entries, makes the copies a drag of them offers and appends their paths to
+    // offered. A failed ASSERT in here ends only this helper, so callers check the count.
+    void drag(const QStringList &entries, QStringList &offered)
+    {
+        select(entries);
+        const std::unique_ptr<QMimeData> data = viewer->lstMain_OLEStartDrag();
+        ASSERT_NE(data, nullptr);
+        for (const QUrl &url : data->urls()) {
+            ASSERT_TRUE(url.isLocalFile());
+            offered << url.toLocalFile();
+        }
     }
 
     // The entry's bytes as `unzip -p` gives them.
@@ -415,6 +428,8 @@
     writeFile(src + "/same.txt", sampleText(20, 5));
     writeFile(src + "/sub/same.txt", sampleText(25, 6));
     writeFile(src + "/blob.bin", noise(5000, 7));
+    // One entry carries execute bits, so the check below shows that they are taken off its copy.
+    QFile::setPermissions(src + "/blob.bin", QFile::permissions(src + "/blob.bin") | AnyExecute);
     open();
 
     viewer->lstMain->setAllSelected(false);
@@ -422,18 +437,14 @@
     EXPECT_EQ(viewer->lstMain_OLEStartDrag(), nullptr);
 
     const QStringList entries{"same.txt", "sub/same.txt", "blob.bin"};
-    select(entries);
-    const std::unique_ptr<QMimeData> data = viewer->lstMain_OLEStartDrag();
-    ASSERT_NE(data, nullptr);
-    const QList<QUrl> urls = data->urls();
-    ASSERT_EQ(urls.size(), 3);
+    QStringList offered;
+    drag(entries, offered);
+    ASSERT_EQ(offered.size(), 3);
     QSet<QString> paths;
     // Counts how many files hold the same bytes. Each entry's contents must turn up exactly once,
     // so one entry copied twice in place of another is noticed, whatever the copies are called.
     QMap<QByteArray, int> contents;
-    for (const QUrl &url : urls) {
-        ASSERT_TRUE(url.isLocalFile());
-        const QString path = url.toLocalFile();
+    for (const QString &path : offered) {
         EXPECT_TRUE(path.startsWith(viewer->CopiesFolder() + '/'));
         EXPECT_EQ(QFile::permissions(path) & AnyExecute, QFile::Permissions());
         paths << path;
@@ -450,4 +461,36 @@
     EXPECT_FALSE(QFileInfo::exists(copies));
 }
 
+// File managers copy a dropped file after the drag, so neither a later drag nor opening an
+// entry may take the dragged copies away; closing the viewer does.
+TEST_F(OpenEntries, DraggedCopiesStayUntilTheViewerCloses)
+{
+    writeFile(src + "/first.txt", sampleText(20, 9));
+    writeFile(src + "/second.txt", sampleText(25, 10));
+    open();
+
+    // Opened before the drags, so that the next open has an earlier copy to clean up.
+    doubleClick("second.txt");
+    ASSERT_EQ(opened.size(), 1);
+    QStringList early;
+    drag({"first.txt"}, early);
+    ASSERT_EQ(early.size(), 1);
+    QStringList late;
+    drag({"first.txt", "second.txt"}, late);
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_FALSE(late.contains(early[0])) << "each drag gets copies of its own";
+
+    doubleClick("first.txt");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(opened[0]));
+    const QStringList dragged = early + late;
+    for (const QString &path : dragged)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(readFile(early[0]), unzipped("first.txt"));
+
+    viewer->close();
+    for (const QString &path : dragged)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
